A channel's bookkeeping can disagree with the buffer it actually holds. If a wave uses effects but not notification, giving the channel another wave or nullptr leaves the old sound looping, and the channel can no longer stop it. If setWaveData raises while obtaining the new wave's interfaces, the channel still names the previous wave, and a later attach of that wave may be skipped. The old sound should stop in the first case. After such a raise the channel should be detached, and the wave should keep the channel it had. Attaching the same wave again should work as it does today.

setWaveData lets a channel use the wave's own buffer in two cases: when FNotify is set and when FUseFX is set. The code that later decides how to let go of that buffer looks at FShared, and FShared is assigned from Wave->FNotify alone. A wave with effects but no notification is therefore shared in fact and not shared on record.

That matters because the two ways of letting go differ. When FShared is false, the channel only calls ReleaseBuffers. When it is true, the channel calls Stop first, and the comment there gives the reason: releasing does not silence a shared buffer, because the wave still holds it. The same reason applies to an effects-only wave, which takes the wrong branch.

Take an effects-only wave that is playing on a channel, followed by setWaveData(nullptr). Today FShared is false, so the channel drops its reference without stopping anything. The wave's own reference keeps the buffer alive, and it goes on looping. The channel has no buffer any more, so calling Stop on it does nothing. With FShared recorded as true for this wave, the same call stops the buffer, releases it and leaves the channel empty and silent.

The second mismatch comes from the order of the assignments. FBuffer and FShared are set before the 3D query, while FWave is set on the last line of the function. CheckResult raises under dsoExceptOnError, so a failing 3D query leaves the function between these steps. Suppose a channel holds notifying wave A and is given notifying 3D wave B, whose 3D query fails and raises. Afterwards FBuffer belongs to B, FShared is true and FWave is still A. A later setWaveData(A) sees FShared and an equal wave and returns at once, so Play would start B's buffer. A failing QueryInterface on a duplicate has a milder form of the same fault: there is no buffer, but FWave still names the old wave.

I want one rule for both faults: the members describe what the channel holds at every point where the function can leave. The old references and the old state are cleared together first. The new interfaces are then collected in locals, and the channel takes them over in one step with FWave, FIs3D and FShared, once no further query can fail. In the A and B example, the raise now gives B's new reference back and leaves FWave null and FShared false, so setWaveData(A) attaches A properly.

The alternative is to set FWave and FShared early and keep whatever was obtained before the raise. I decide against it because a retry with a notifying 3D wave would then hit the early return and never ask for the 3D interface again. Being detached after a raise is easier for a caller to reason about, and a retry runs the whole attach. TReleaseOnExit already exists for this kind of cleanup, so it can hold the new buffer's reference until the handover. Setting its Interface to null at that point disarms it.

Widening FShared has a side effect that I have to contain. The early return for an unchanged wave would now also catch effects-only waves. Today, attaching such a wave again renews the references and, for a 3D wave, copies its parameters again without interrupting playback. A caller may rely on that to apply changed parameters. I therefore keep the early return for notifying waves only, and I call Stop only when the wave really differs. Dereferencing Wave in the equal case is safe, because FShared is only ever true together with a non-null FWave.

Wave->FChannel belongs to the same handover. At present it is written before the 3D query, so a failed attach can redirect a wave to a channel that does not end up holding it. Writing it with the other members means that a raise leaves the wave's previous channel in place. SetParams3D has to stay behind the handover, because Assign writes to FBuffer3D only if it is already set. If copying the parameters raises, the channel is fully attached and its members agree with each other.

Failures that do not raise keep their present outcome: the wave is recorded, and the channel simply lacks the interface that could not be obtained. One consequence is worth knowing. If two channels share one effects-only wave, detaching either of them now silences both, which is already the case for a notifying wave, since there is only one buffer.

Tests should play an effects-only wave, detach it or replace it, and check that the wave's buffer has stopped. They should also attach the same effects-only wave twice and check that it is still playing. For the raising path, a failing attach under dsoExceptOnError should leave Wave() null and the reference counts balanced, and a following attach of the earlier wave should give the channel that wave's buffer. A 3D query that fails on a notifying wave probably needs a substitute buffer to provoke.

@@ -5,9 +5,10 @@
 
 // Binds waves to playback slots. setWaveData gives back the old interfaces, then either shares the
 // wave's own buffer, when FNotify or FUseFX is set, or duplicates it to get a separate cursor over
-// the same samples; for a 3D wave it also fetches the 3D interface and copies the parameters. Play
-// and Stop act on the resulting buffer and do nothing without one. TReleaseOnExit gives back the
-// duplicate's first reference on every way out, exceptions included.
+// the same samples; for a 3D wave it also fetches the 3D interface and copies the parameters. The
+// channel takes over the new interfaces and the state describing them in one step; a raise before
+// that leaves it detached. Play and Stop act on the resulting buffer and do nothing without one.
+// TReleaseOnExit gives back the reference it holds, if any, on every way out, exceptions included.
 struct TReleaseOnExit {
   IUnknown* Interface;
   ~TReleaseOnExit() {
@@ -37,29 +38,25 @@
 
 void TVexaChannel::setWaveData(TVexaGenWave* Wave) {
   if (!FOwner->FInitialized) return;
-  if (!FShared) {
-    ReleaseBuffers();
-  } else {
-    if (Wave == FWave) return;
+  if (FShared) {
+    // An effects-only wave attached again plays on, but has its 3D parameters copied anew below.
+    if (Wave == FWave && Wave->FNotify) return;
     // Releasing alone would not silence a shared buffer, because the wave still holds it.
-    Stop();
-    // Our choice: the channel's references to the old shared buffer go
-    // back here, so nothing leaks and a detached channel plays nothing.
-    ReleaseBuffers();
-    FShared = false;
+    if (Wave != FWave) Stop();
   }
-  if (!Wave) {
-    FWave = nullptr;
-    FIs3D = false;
-    return;
-  }
+  // Our choice: the channel's references to the old buffer go back here,
+  // so nothing leaks and a detached channel plays nothing.
+  ReleaseBuffers();
+  FWave = nullptr;
+  FIs3D = false;
+  FShared = false;
+  if (!Wave) return;
 
-  if (Wave->FNotify || Wave->FUseFX) {
-    if (Wave->FBuffer) {
-      FBuffer = Wave->FBuffer;
-      FBuffer->AddRef();
-    }
-    Wave->FChannel = this;
+  const bool Shares = Wave->FNotify || Wave->FUseFX;
+  IDirectSoundBuffer8* Buffer = nullptr;
+  if (Shares) {
+    Buffer = Wave->FBuffer;
+    if (Buffer) Buffer->AddRef();
   } else if (Wave->FBuffer) {
     IDirectSoundBuffer* Duplicate = nullptr;
     const DSRESULT Duplicated = FOwner->FDirectSound->DuplicateSoundBuffer(Wave->FBuffer, &Duplicate);
@@ -69,28 +66,34 @@
     if (Duplicate) {
       void* Buffer8 = nullptr;
       const DSRESULT Queried = Duplicate->QueryInterface(TIID::DirectSoundBuffer8, &Buffer8);
-      // The query adds a second reference; the guard drops the first, leaving the one FBuffer
-      // owns.
-      if (Queried == 0) FBuffer = static_cast<IDirectSoundBuffer8*>(Buffer8);
+      // The query adds a second reference; the guard drops the first, leaving the one that
+      // goes to FBuffer.
+      if (Queried == 0) Buffer = static_cast<IDirectSoundBuffer8*>(Buffer8);
       CheckResult(Queried, "setWaveData QueryInterfaceに失敗しました");
     }
   }
-  FShared = Wave->FNotify;
+  // Gives the new reference back if the 3D query below raises.
+  TReleaseOnExit ReleaseOnRaise{Buffer};
 
-  if (auto* Wave3D = dynamic_cast<TVexaWave3D*>(Wave)) {
-    FIs3D = true;
-    if (FBuffer) {
-      void* Buffer3D = nullptr;
-      const DSRESULT Queried = FBuffer->QueryInterface(TIID::DirectSound3DBuffer8, &Buffer3D);
-      if (Queried == 0) FBuffer3D = static_cast<IDirectSound3DBuffer8*>(Buffer3D);
-      CheckResult(Queried, "setWaveData 3Dサウンドバッファの作成に失敗しました");
-    }
-    // Comes after the query because Assign writes to FBuffer3D only if it is already set.
-    SetParams3D(*Wave3D->FParams3D);
-  } else {
-    FIs3D = false;
+  auto* Wave3D = dynamic_cast<TVexaWave3D*>(Wave);
+  IDirectSound3DBuffer8* Buffer3D = nullptr;
+  if (Wave3D && Buffer) {
+    void* Interface3D = nullptr;
+    const DSRESULT Queried = Buffer->QueryInterface(TIID::DirectSound3DBuffer8, &Interface3D);
+    if (Queried == 0) Buffer3D = static_cast<IDirectSound3DBuffer8*>(Interface3D);
+    CheckResult(Queried, "setWaveData 3Dサウンドバッファの作成に失敗しました");
   }
+
+  // The channel takes over the references and the state that describes them together.
+  ReleaseOnRaise.Interface = nullptr;
+  FBuffer = Buffer;
+  FBuffer3D = Buffer3D;
   FWave = Wave;
+  FIs3D = Wave3D != nullptr;
+  FShared = Shares;
+  if (Shares) Wave->FChannel = this;
+  // Comes last because Assign writes to FBuffer3D only if it is already set.
+  if (Wave3D) SetParams3D(*Wave3D->FParams3D);
 }
 
 void TVexaChannel::Play() {
